Only the test of kept bests points HOPGAMES_DATA_DIR at a scratch folder. The other OrbitdashGL tests run against whatever records the environment gives, so they can read or overwrite a player's bests. Give every OrbitdashGL test its own empty records folder, and put the variable back afterwards.

The OrbitdashGL fixture sets only the picture size, so an App built in a test finds its records through whatever HOPGAMES_DATA_DIR holds at that moment. BestsAreKeptAtEachGoalAndShownAfterARestart is the exception: it sets the variable to a scratch folder by hand and restores it at the end. Any other test that brings the astronaut onto a goal probably banks a best too. When the variable is unset, that best probably goes into the data folder of whoever runs the tests. Results then depend on earlier runs, and real records can be changed.

I could copy the setenv and restore lines into each test that reaches a goal, but the next such test would forget them. The fixture is the better place, because gtest builds a fresh fixture object for each test. Its constructor can empty the folder and set the variable, and its destructor can undo both. The destructor also runs when a test body throws and gtest catches the exception, whereas the restore at the end of the bests test is skipped in that case. The bests test then needs no handling of its own, and the App objects it builds in turn still share one folder within the test.

Whether the variable was set has to be remembered separately from its value, so that an unset variable is unset again instead of becoming an empty string. The value has to be copied into a std::string, since the pointer from getenv may not survive setenv. The cleanup in the destructor uses the error_code form of remove_all, because an exception thrown there would end the whole program.

Take HOPGAMES_DATA_DIR=/tmp/d and process 4321. At present only the bests test uses a folder ending in orbitdash_bests_4321, and the other tests see /tmp/d. With the fixture doing the work, each test sees an empty orbitdash_bests_4321, and the variable is /tmp/d again once the test is over. The existing check that the title shows no best yet pins down the empty start.

@@ -34,9 +34,23 @@
 
 class OrbitdashGL : public hoptest::GLTest {
 protected:
+    // Each test keeps its records in a scratch folder, empty at its start,
+    // not in the one of whoever runs it.
+    const std::string dataDir = ::testing::TempDir() + "orbitdash_bests_" + std::to_string(::getpid());
+    const bool dataDirWasSet = std::getenv("HOPGAMES_DATA_DIR") != nullptr;
+    const std::string dataDirWas = dataDirWasSet ? std::getenv("HOPGAMES_DATA_DIR") : "";
+
     OrbitdashGL() {
         width = 640;
         height = 480;
+        std::filesystem::remove_all(dataDir);
+        setenv("HOPGAMES_DATA_DIR", dataDir.c_str(), 1);
+    }
+    ~OrbitdashGL() override {
+        if (dataDirWasSet) setenv("HOPGAMES_DATA_DIR", dataDirWas.c_str(), 1);
+        else unsetenv("HOPGAMES_DATA_DIR");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dataDir, ignored);
     }
     void key(App& app, SDL_Keycode k) {
         app.handleEvent(hoptest::keyEvent(k, true));
@@ -820,11 +834,6 @@
     // Points are banked on reaching a goal: the game's best and the level's
     // own are kept there, a worse run leaves them, and the next start shows
     // the best on the title and on the level's end screen.
-    const std::string folder = ::testing::TempDir() + "orbitdash_bests_" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    const char* was = std::getenv("HOPGAMES_DATA_DIR");
-    const std::string saved = was ? was : "";
-    setenv("HOPGAMES_DATA_DIR", folder.c_str(), 1);
     FixedRandom random;
     std::ostringstream log;
     const Rect titleRecord = textBand(170, 290, 300, 15);
@@ -872,7 +881,4 @@
         EXPECT_FALSE(app.bests().level[2]);
     }
     EXPECT_EQ(log.str(), "");
-    if (was) setenv("HOPGAMES_DATA_DIR", saved.c_str(), 1);
-    else unsetenv("HOPGAMES_DATA_DIR");
-    std::filesystem::remove_all(folder);
-}
+}
